When a check in the URL scheme handler tests fails, the report often hides the cause. Paths held as `QString` print as raw character bytes, and a temporary home that could not be built, or an info file that could not be removed, looks like a handler fault. Please make these failures readable: paths as text, and broken preparation reported for what it is, before the handler is judged. Please also pin down the refusal message for a folder that leaves Dropbox partway along its path, and for an `open` address when there is no Dropbox client.

These tests compare what the handler prints, logs, sends and shows, so most of their value on a bad day lies in the failure report. The expectations themselves are precise. The trouble is that several failures would not tell the reader what went wrong, and some would point at the handler when the fault is in the preparation.

The first weakness is how paths are printed. `EXPECT_EQ(files->shown, c.shown)` compares two vectors of `QString`, and the `expandTilde` and `queryItemsText` checks compare a `QString` with a literal. GoogleTest has no printer for `QString`. It treats the string as a container of `QChar`, and because `QChar` has no stream operator either, each character comes out as a two-byte object. Containers are also cut off after 32 elements, which a path inside a temporary folder easily exceeds.

Take `expandTilde("~/Music", "/home/ada")` and suppose it wrongly returns its input. Under the present lines, the actual value is reported as a list that starts with the bytes 7E-00 and 2F-00, and the reader has to decode it by hand. With the result converted by `toStdString()`, the report shows "~/Music" against "/home/ada/Music", and the missing expansion is obvious. When the function works, both forms pass.

For the recorded folders I want one small conversion, `utf8Lines`, which turns a vector of `QString` into the existing `Lines` type. I apply it to both sides of the comparison in the table loop. Changing the `shown` field of `Case` to `Lines` would also work, but every row with a folder builds its expectation from `home`, which is a `QString`, so all those rows would change for no gain in the report.

Another option is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, where `QString` normally lives. If another test file defined its own version, the two could conflict. Converting at the point of comparison stays local and is easy to follow. It does not weaken the check either, because the expected paths are ordinary text that survives the conversion to UTF-8 unchanged.

The second weakness is the fixture. Its constructor calls `makeFolder` and `write` and drops what they return. Those helpers ignore the results of `mkpath` and `open`, so a full or unwritable temporary folder passes silently. The test body then runs against half a home, and the first sign is a table row whose folder was not shown or whose path does not exist.

A constructor cannot hold fatal GoogleTest assertions, because they expand to a `return` with a void expression. `SetUp` can, and a fatal failure there stops GoogleTest from running the test body. So I move the preparation into `SetUp` and check each piece as it is made. The pieces keep their present order, and since the helpers return the path they worked on, each check can wrap the call directly.

Two helpers carry the messages. `folderMade` checks that a directory stands at the path and otherwise names the path. `fileWritten` opens the file again and compares its content, so it reports a file that cannot be read, with the system's reason, and also a file that was written short. The content matters most for `.dropbox/info.json`: if it were truncated, the file would exist and the personal root would probably still not be found.

As an example, suppose `Dropbox/Projects/Album` cannot be created. Today the constructor carries on, and the row with `dropbox_path=Projects/Album` probably fails with an empty list where a folder was expected. With the checks in `SetUp`, the test stops at "no folder at" followed by the full path, and no row of the table runs. Before any of that, `tree.dir.isValid()` is asserted with the error string of the `QTemporaryDir`, since nothing below it can succeed without that folder.

The third weakness is `song`. `URL::parse` returns an optional, and the expected `ImportDone` takes that optional as it is. If the text ever stopped parsing, the expectation would quietly become an `ImportDone` without a song, which is also what the row without `song_url` expects. The check could then pass for the wrong reason or fail with a puzzling comparison. An `ASSERT_TRUE` on `song.has_value()` ahead of the table removes that ambiguity.

The fourth is the test without the client's info file. It ignores the result of `QFile::remove`. If the removal failed, the root would still be known, the folder would probably be shown, and the test would report that `files->shown.empty()` is false and that the log lacks the refusal, but not that the file was still there. I remove the file through a `QFile` object, assert the result, and print the file name with `errorString()`. I also compare the shown folders with an empty `Lines`, so a folder that was wrongly shown appears by name.

Beyond readability, the refusal message deserves two more cases, because it is the only thing that tells a user's log why no folder opened. The table refuses `../Outside`, where the path leaves at once. A path such as `Projects/../../Outside` starts in a real folder and ends at the same place beside the root. The handler's header promises the path as it arrived when it leads out, so the expected line must carry `Projects/../../Outside` and not a resolved form.

The other case is the missing client reached through an address. Today that test calls `openFolder` directly, so it does not check that an `open` address leads to the same refusal. For `dropbox_path=Projects/Album` I expect the received line and the query items on standard output, and the received line followed by the refusal in the log. This matches how the table already treats a refused folder. I call `clear()` in between so that the direct call's log line does not leak into the second check.

I leave the page opener alone. It always returns true, and what the handler does when an opener fails would still have to be checked in its implementation before a test could state it. Nothing else has to change: the handler keeps its behaviour, every present expectation stays, and the new rows state only what the header and the existing rows already establish.

@@ -18,6 +18,35 @@
 using State = AppFeature::State;
 using Lines = std::vector<std::string>;
 
+// The texts as UTF-8, for checks. GoogleTest has no printer of its own for QString and would write
+// a failed path out as the bytes of its characters.
+Lines utf8Lines(const std::vector<QString>& texts) {
+  Lines lines;
+  for (const auto& text : texts) lines.push_back(text.toStdString());
+  return lines;
+}
+
+// Whether a folder stands at `path` after the fixture made it; a failure names the path.
+::testing::AssertionResult folderMade(const QString& path) {
+  if (QFileInfo(path).isDir()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no folder at \"" << path.toStdString() << "\"";
+}
+
+// Whether the file the fixture wrote at `path` holds `content`; a failure names the path and says
+// what is wrong with the file.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+  }
+  const QByteArray found = file.readAll();
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" holds \""
+                                       << found.toStdString() << "\" and not \""
+                                       << content.toStdString() << "\"";
+}
+
 // Wraps a web event as the root action the upload panel receives, so each expected action in the
 // table compares equal to what the handler sends through the store.
 Action toPanel(WebEvent event) {
@@ -26,16 +55,19 @@
 
 struct URLSchemeHandlerTest : ::testing::Test {
   // Builds a home with a folder and a file under Music, a Dropbox folder, and a folder beside
-  // Dropbox. The Dropbox client's info file names home/Dropbox as the personal root.
-  URLSchemeHandlerTest() {
-    tree.makeFolder("Music/Night Drive");
-    tree.write("Music/mix.wav", "RIFF");
-    tree.makeFolder("Dropbox/Projects/Album");
+  // Dropbox. The Dropbox client's info file names home/Dropbox as the personal root. Each piece is
+  // checked as it is made: a fatal failure here names the piece and keeps the test body from
+  // running against half a home.
+  void SetUp() override {
+    ASSERT_TRUE(tree.dir.isValid()) << tree.dir.errorString().toStdString();
+    ASSERT_TRUE(folderMade(tree.makeFolder("Music/Night Drive")));
+    ASSERT_TRUE(fileWritten(tree.write("Music/mix.wav", "RIFF"), "RIFF"));
+    ASSERT_TRUE(folderMade(tree.makeFolder("Dropbox/Projects/Album")));
     // Outside sits beside the Dropbox root, so "../Outside" names a folder that really exists and
     // is still refused as outside Dropbox.
-    tree.makeFolder("Outside");
-    tree.write(".dropbox/info.json",
-               R"({"personal": {"path": ")" + home.toUtf8() + R"(/Dropbox"}})");
+    ASSERT_TRUE(folderMade(tree.makeFolder("Outside")));
+    const QByteArray info = R"({"personal": {"path": ")" + home.toUtf8() + R"(/Dropbox"}})";
+    ASSERT_TRUE(fileWritten(tree.write(".dropbox/info.json", info), info));
   }
 
   // A fresh handler for each call, over the store's current view. Its services record into the
@@ -93,6 +125,8 @@
   // The page carried by the import/done cases, parsed once so the expected ImportDone action holds
   // an equal URL.
   const auto song = URL::parse("https://trevio.kestan.co/songs/7");
+  // An empty `song` would turn the expected ImportDone into the one for an import without a page.
+  ASSERT_TRUE(song.has_value()) << "the song page of the import/done cases does not parse";
   struct Case {
     std::string url;
     bool uploadOpen = false;
@@ -155,6 +189,10 @@
       {.url = "trevio://open?dropbox_path=../Outside",
        .printed = {"[trevio] Query items: [dropbox_path=../Outside]"},
        .logged = {"openFolder: did not resolve / outside Dropbox: ../Outside"}},
+      // Leaves Dropbox only partway along; the message still gives the path as it arrived.
+      {.url = "trevio://open?dropbox_path=Projects/../../Outside",
+       .printed = {"[trevio] Query items: [dropbox_path=Projects/../../Outside]"},
+       .logged = {"openFolder: did not resolve / outside Dropbox: Projects/../../Outside"}},
       {.url = "trevio://open",
        .printed = {"[trevio] Query items: []", "[trevio] No 'path' query parameter found"}},
       {.url = "trevio://signed-in",
@@ -191,7 +229,7 @@
     expectedPrinted.insert(expectedPrinted.end(), c.printed.begin(), c.printed.end());
     EXPECT_EQ(printed, expectedPrinted);
     EXPECT_EQ(store.sent(), c.sent);
-    EXPECT_EQ(files->shown, c.shown);
+    EXPECT_EQ(utf8Lines(files->shown), utf8Lines(c.shown));
     EXPECT_EQ(opened, c.opened);
     Lines expectedLogged{"URL received: " + c.url};
     expectedLogged.insert(expectedLogged.end(), c.logged.begin(), c.logged.end());
@@ -202,22 +240,33 @@
 TEST_F(URLSchemeHandlerTest, WithoutTheDropboxClientAFolderIsLoggedAsItArrived) {
   // Without the client's info file there is no Dropbox root. The folder is not shown, and the path
   // is logged exactly as passed, leading slash included.
-  QFile::remove(tree.path(".dropbox/info.json"));
+  QFile info(tree.path(".dropbox/info.json"));
+  ASSERT_TRUE(info.remove()) << "cannot remove \"" << info.fileName().toStdString()
+                             << "\": " << info.errorString().toStdString();
   handler().openFolder("/Projects/Album");
-  EXPECT_TRUE(files->shown.empty());
+  EXPECT_EQ(utf8Lines(files->shown), Lines{});
   EXPECT_EQ(logged(), Lines{"openFolder: did not resolve / outside Dropbox: /Projects/Album"});
+
+  // An address that asks for the folder ends in the same message, after its received line.
+  clear();
+  handler().handle("trevio://open?dropbox_path=Projects/Album");
+  EXPECT_EQ(utf8Lines(files->shown), Lines{});
+  EXPECT_EQ(printed, (Lines{"[trevio] Received URL: trevio://open?dropbox_path=Projects/Album",
+                            "[trevio] Query items: [dropbox_path=Projects/Album]"}));
+  EXPECT_EQ(logged(), (Lines{"URL received: trevio://open?dropbox_path=Projects/Album",
+                             "openFolder: did not resolve / outside Dropbox: Projects/Album"}));
 }
 
 // Only a lone "~" or a leading "~/" expands to the home. "~bob" and a tilde later in the path stay
 // as written. Query items are decoded ("%20x" becomes " x"), and an item without "=" shows its
 // bare name.
 TEST(URLSchemeTextTest, TildeAndQueryItems) {
-  EXPECT_EQ(expandTilde("~", "/home/ada"), "/home/ada");
-  EXPECT_EQ(expandTilde("~/Music", "/home/ada"), "/home/ada/Music");
-  EXPECT_EQ(expandTilde("~bob/Music", "/home/ada"), "~bob/Music");
-  EXPECT_EQ(expandTilde("/tmp/~", "/home/ada"), "/tmp/~");
-  EXPECT_EQ(queryItemsText(QUrl("trevio://open?a=1&b&c=%20x")), "[a=1, b, c= x]");
-  EXPECT_EQ(queryItemsText(QUrl("trevio://open")), "[]");
+  EXPECT_EQ(expandTilde("~", "/home/ada").toStdString(), "/home/ada");
+  EXPECT_EQ(expandTilde("~/Music", "/home/ada").toStdString(), "/home/ada/Music");
+  EXPECT_EQ(expandTilde("~bob/Music", "/home/ada").toStdString(), "~bob/Music");
+  EXPECT_EQ(expandTilde("/tmp/~", "/home/ada").toStdString(), "/tmp/~");
+  EXPECT_EQ(queryItemsText(QUrl("trevio://open?a=1&b&c=%20x")).toStdString(), "[a=1, b, c= x]");
+  EXPECT_EQ(queryItemsText(QUrl("trevio://open")).toStdString(), "[]");
 }
 
 }  // namespace
